How a presentation's taking region and its numbered keys look in XML is settled twice, once deep inside read_xml and again deep inside write_xml. The attribute names, the condition for having a taking_box, the meaning of its corner and the key numbering must all agree, yet nothing holds the two sides together except comments. Please rework this part so that reading and writing of the taking region sit together, likewise for the keys, and the key attribute's name is formed in one place. What is read, written and reported must stay exactly as it is.

read_xml and write_xml are two directions of one format, and both handle the taking region and the keys inline. For the taking region, the reader interprets taking_region_type, an older take_by_box flag and a taking_box child, while the writer has its own block that produces the type and the child. Nothing but comments ties the two blocks together.

The agreement between them covers more than the names. The reader builds a math::Rect2i from center_shift as the top-left corner plus a width and a height, and the writer recovers center_shift from left() and top() and the size from width() and height(). If someone made center_shift mean the middle of the box on one side alone, everything would still compile and a box would move each time it was saved and loaded.

The keys have the same problem in a smaller form. The reader forms "key" + std::to_string(n) and stops at the first missing number, and the writer forms the same text again while it counts. The reading loop depends on the writer starting at 0 and leaving no gaps, but that dependency is stated in a comment in a different function.

The light source suggests the remedy. read_xml already calls read_light_source just before it reads the keys, and write_xml calls write_light_source just before it writes them. Giving the taking region and the keys a reader and a writer of their own follows a pattern that is already in use, so I do not have to introduce a new idea.

I therefore want read_taking_region and write_taking_region next to each other in the anonymous namespace, followed by read_keys and write_keys. All of PresentationData's fields are public, so free functions can fill them without any change to the class. Private member functions would do the same job, but they would need declarations in the header, which has no reason to change for this.

For the keys I can go further than putting the two functions side by side. A small function, key_attribute, turns a number into the attribute name, and both directions call it. After that the key naming cannot differ between reading and writing, because there is only one expression to change.

I considered one shared description of the fields that a reading pass and a writing pass would both walk through. The taking region does not fit that well. The reader accepts take_by_box and the writer never produces it, and the reader also has to keep an earlier region type when the attribute is absent. A shared walk would need special cases for both, and it would be harder to follow than two short functions. Named constants for the strings would unify the spelling, but not the condition for the box or the meaning of its corner.

Order needs care, because the old flag overrides the region type and the box is read only after that decision. Take a record with taking_region_type="take_by_box" and take_by_box="true". Today the type first becomes take_by_box and then take_by_image_box, so taking_box is neither read nor reported as missing. read_taking_region keeps the three steps in that order, so this record still ends with take_by_image_box and an untouched taking_box.

An ordinary box shows the round trip. With taking_region_type="take_by_box", center_shift="3; 4" and size="10; 20", the present lines build a rectangle with left 3, top 4, right 13 and bottom 24, and the writer gives back "3; 4" and "10; 20". The new functions make the same constructor call and use the same accessors, so the rectangle and both texts are identical.

For the keys, suppose a record has key0="b", key1="a" and key3="c". The present loop adds "b" and "a", finds no key2 and stops, so "c" is not read. KeysHolder iterates in set order, so writing gives key0="a" and key1="b". The new loop has the existence check as its condition instead of a break, which stops at the same number and gives the same result. Whether a gap ought to be reported is a separate question, and I leave that behaviour alone.

Reports must not change either. KOVRA_EXPECT logs the text of its condition, so renaming a local variable would change a log line. I keep xml_reader, center_shift_key and size_key as the names inside read_taking_region, and the message for a missing center_shift or size stays the same, word for word. The fallback to "0;0" for an absent pair also stays, since the same int_pair calls are made.

The calls go exactly where the inline code stands now. A node keeps its attributes ordered by name, so their order in write_xml has no effect, but children stay in document order. write_taking_region still runs before the light is written, so taking_box remains ahead of light_source. On the reading side the fields are also assigned in the same sequence, which matters if a malformed value makes a conversion throw partway through; I expect that is possible, and the record would then be left in the same state as today. read_keys clears the holder before it adds anything, so a second read still replaces the old keys.

Some comments have to move or be reworded. The one on the corner of the rectangle names write_xml and has to name write_taking_region, and the one on the child's condition refers to read_xml in the same way. The description at the top says that a name changed on one side has to change on the other. That stays true, but it should now also say which parts have their two sides standing together and where the remaining names are spelled.

Since the behaviour is meant to be the same, tests should pin the format rather than the new functions. I would check the box round trip with the values above, the record in which the old flag overrides a take_by_box type, and a record of another region type, which must be written without a taking_box child. For the keys, I would check that reading stops at a gap, that writing numbers from 0 in set order, and that reading twice into one object leaves only the second record's keys.

@@ -2,7 +2,9 @@
  * Turns a presentation record into XML attributes and back, and compares two records. Reading
  * first settles the identity, then the plain attributes, the optional light and the numbered keys,
  * and at last lets out_type choose which nested block to read. Writing goes through the same names
- * in nearly the same order, so a name changed on one side has to change on the other. Number and
+ * in nearly the same order, so a name changed on one side has to change on the other. The light,
+ * the taking region and the numbered keys each have a reader and a writer that stand together; the
+ * record's other names are spelled in read_xml and again in write_xml. Number and
  * pair texts come from the presentation_xml helpers, enumeration texts from the tables of the
  * enumerations. mask_box and draw_offset take part in comparison alone: neither reading nor
  * writing touches them.
@@ -56,6 +58,68 @@
     set_attribute(node, "turn_off_available", bool_text(light.turn_off_available));
 }
 
+// Settles how the object is taken and, for take_by_box, the box itself. An absent region type
+// leaves the field as it was.
+void read_taking_region(const corvel::XmlAttributesReader& xml_reader, const std::string& path,
+                        PresentationData& data)
+{
+    const std::string at = path + "/@";
+    if (xml_reader.exists(at + "taking_region_type"))
+        data.taking_region_type = taking_region_type_from_str(xml_reader.value(at + "taking_region_type"));
+    // The older flag wins over the region type.
+    if (xml_reader.exists(at + "take_by_box") && xml_reader.get_bool(at + "take_by_box", false))
+        data.taking_region_type = take_by_image_box;
+    // The box is asked for only with this region type. A true "take_by_box" flag has set
+    // take_by_image_box above, so such a record skips this block even when its region type text
+    // was "take_by_box".
+    if (data.taking_region_type == take_by_box) {
+        const std::string center_shift_key = path + "/taking_box/@center_shift";
+        const std::string size_key = path + "/taking_box/@size";
+        KOVRA_EXPECT(xml_reader.exists(center_shift_key) && xml_reader.exists(size_key));
+        const math::Point2i center_shift = presentation_xml::int_pair(xml_reader, center_shift_key);
+        const math::Point2i size = presentation_xml::int_pair(xml_reader, size_key);
+        // center_shift is the top-left corner; write_taking_region relies on the same meaning.
+        data.taking_box = math::Rect2i(center_shift, size.x(), size.y());
+    }
+}
+
+// The other side of read_taking_region: the child is made under the same condition under which
+// the reader asks for it. The older "take_by_box" flag is never written.
+void write_taking_region(corvel::xml::Node& node, const PresentationData& data)
+{
+    set_attribute(node, "taking_region_type", taking_region_type_to_str(data.taking_region_type));
+    if (data.taking_region_type == take_by_box) {
+        const math::Rect2i& taking_box = data.taking_box;
+        auto box = corvel::xml::add_child(node, "taking_box");
+        set_attribute(*box, "center_shift", pair_text(math::Point2i{taking_box.left(), taking_box.top()}));
+        set_attribute(*box, "size", pair_text(math::Point2i{taking_box.width(), taking_box.height()}));
+    }
+}
+
+// The attribute name of the n-th key, for both directions: "key0", "key1", ...
+std::string key_attribute(int n)
+{
+    return "key" + std::to_string(n);
+}
+
+// Replaces the keys. They are numbered from 0 without gaps: with key0, key1 and key3 present, the
+// loop stops at the missing key2 and key3 is never read.
+void read_keys(const corvel::XmlAttributesReader& xml_reader, const std::string& path, KeysHolder& keys)
+{
+    const std::string at = path + "/@";
+    keys.clear();
+    for (int n = 0; xml_reader.exists(at + key_attribute(n)); ++n)
+        keys.add(xml_reader.value(at + key_attribute(n)));
+}
+
+// Numbers the keys in the holder's order, from 0 without gaps as read_keys needs.
+void write_keys(corvel::xml::Node& node, const KeysHolder& keys)
+{
+    int n = 0;
+    for (const std::string& key : keys)
+        set_attribute(node, key_attribute(n++), key);
+}
+
 }  // namespace
 
 bool PresentationData::read_xml(const corvel::XmlAttributesReader& xml_reader, const std::string& path)
@@ -80,24 +144,7 @@
     // An absent "takeable" sets true even if the field held false before. The fields guarded by
     // exists(), such as title_key and num_rows, keep their earlier value instead.
     takeable = xml_reader.get_bool(at + "takeable", true);
-    if (xml_reader.exists(at + "taking_region_type"))
-        taking_region_type = taking_region_type_from_str(xml_reader.value(at + "taking_region_type"));
-    // The older flag wins over the region type.
-    if (xml_reader.exists(at + "take_by_box") && xml_reader.get_bool(at + "take_by_box", false))
-        taking_region_type = take_by_image_box;
-    // The box is asked for only with this region type. A true "take_by_box" flag has set
-    // take_by_image_box above, so such a record skips this block even when its region type text
-    // was "take_by_box".
-    if (taking_region_type == take_by_box) {
-        const std::string center_shift_key = path + "/taking_box/@center_shift";
-        const std::string size_key = path + "/taking_box/@size";
-        KOVRA_EXPECT(xml_reader.exists(center_shift_key) && xml_reader.exists(size_key));
-        const math::Point2i center_shift = presentation_xml::int_pair(xml_reader, center_shift_key);
-        const math::Point2i size = presentation_xml::int_pair(xml_reader, size_key);
-        // write_xml gets center_shift back from left() and top(), and size from width() and
-        // height(), so the two sides must keep the same meaning of the rectangle's corner.
-        taking_box = math::Rect2i(center_shift, size.x(), size.y());
-    }
+    read_taking_region(xml_reader, path, *this);
     // Unlike the guarded fields around it, the junction point goes back to the origin when its key
     // is absent.
     if (xml_reader.exists(at + "junction_point")) {
@@ -125,16 +172,7 @@
     if (xml_reader.exists(path + "/light_source/@presentation_id"))
         light_source = read_light_source(xml_reader, path);
 
-    // Without the clearing, a second read would add to the old keys.
-    keys.clear();
-    // Keys are numbered from 0 without gaps: with key0, key1 and key3 present, the loop stops at
-    // the missing key2 and key3 is never read.
-    for (int n = 0;; ++n) {
-        const std::string key = at + "key" + std::to_string(n);
-        if (!xml_reader.exists(key))
-            break;
-        keys.add(xml_reader.value(key));
-    }
+    read_keys(xml_reader, path, keys);
 
     // Without the attribute, out_type keeps its value and no nested block is read. An unknown text
     // gives out_usual, which has no block either.
@@ -169,13 +207,7 @@
     set_attribute(node, "file_name", file_name);
     set_attribute(node, "title_key", title_key.str());
     set_attribute(node, "takeable", bool_text(takeable));
-    set_attribute(node, "taking_region_type", taking_region_type_to_str(taking_region_type));
-    // The child is made under the same condition under which read_xml asks for it.
-    if (taking_region_type == take_by_box) {
-        auto box = corvel::xml::add_child(node, "taking_box");
-        set_attribute(*box, "center_shift", pair_text(math::Point2i{taking_box.left(), taking_box.top()}));
-        set_attribute(*box, "size", pair_text(math::Point2i{taking_box.width(), taking_box.height()}));
-    }
+    write_taking_region(node, *this);
     set_attribute(node, "junction_point", pair_text(junction_point));
     set_attribute(node, "num_rows", std::to_string(num_rows));
     set_attribute(node, "animation_looped", bool_text(animation_looped));
@@ -186,11 +218,7 @@
     set_attribute(node, "play_time", float_text(play_time));
     if (light_source)
         write_light_source(*corvel::xml::add_child(node, "light_source"), *light_source);
-    // Numbering follows the holder's order from 0 without gaps, as the reading loop needs: two
-    // keys become key0 and key1.
-    int n = 0;
-    for (const std::string& key : keys)
-        set_attribute(node, "key" + std::to_string(n++), key);
+    write_keys(node, keys);
     set_attribute(node, "out_type", out_type_to_str(out_type));
     // Only the block that out_type names is written. Values held in the other blocks do not reach
     // the XML, though operator== compares them.
